Every step with a ratio condition looks the same in the grid. A step that plays in loop 1 of every 2 and a step that plays in loop 3 of every 4 both show the same blue corner mark, so a user has to hover over each box in turn to compare them. A step's box should show which loop its ratio picks and out of how many, so that a row of alternating steps can be read at a glance. Steps without a ratio should look as they do now, and an unmarked step should still show its ratio faintly.

The box's painting reduces a step's condition to one corner mark. The colour is chosen from `condition.Kind` alone: blue for a ratio, green for `First` and `NotFirst`, orange for the two kinds about Fill. A hollow triangle marks the negated kinds. For those four kinds, colour and fill together say everything, because the kinds carry no numbers. A ratio carries `A` and `B`, and the painting uses neither of them.

Two inputs show this. A marked step with ratio 1:2 gets `QColor(0, 90, 200)` and a filled triangle with corners at (0, 0), (7, 0) and (0, 7). A marked step with ratio 3:4 gets exactly the same colour and triangle. The two steps play in different loops, yet their marks are identical. Ratios are most useful when several steps take turns, and that is just when the marks don't help.

The need is real for anyone who edits ratios, because the step menu lets the user choose both numbers and the condition key steps through a cycle of conditions. After such a change the box may look exactly as it did before, so the user gets no visual confirmation that the numbers have changed.

Writing the numbers as text is the obvious option, but a box of 17 pixels has no room for a legible "3:4" on top of the fill and the triangle. Varying the shade of blue by ratio would need a legend, and it would weaken the rule that colour stands for the kind. I prefer a small strip beside the triangle with one cell for each of the `B` loops, where the `A`-th cell is solid and the others are faint. It reads from left to right, just as the loops follow one another.

The geometry works out well. The inner area covers pixels 2 to 14, so a strip of 8 pixels at its right end starts at x 7. On the strip's top row, y 2, the triangle's slanted edge is at x 5, which leaves one pixel free between them. Since `B` is at most 8, every loop gets at least one whole pixel. The cell width is the integer quotient of 8 and `B`: 4 pixels for `B` 2, 2 pixels for `B` 3 and 4, and 1 pixel from `B` 5 up.

With the strip, ratio 1:2 paints x 7 to 10 solid and x 11 to 14 faint. Ratio 3:4 paints x 11 and 12 solid, with x 7 to 10 and x 13 to 14 faint. Ratio 5:8 has a single solid pixel column at x 11 in a strip that is faint elsewhere. Where the division leaves a remainder, the strip is simply shorter, for example 6 pixels for `B` 3 and 5 pixels for `B` 5. A ratio of 1:1 gives one solid cell of 8 pixels, which is right for a step that plays in every loop.

The strip lies over the velocity fill, and the fill may use a highlight colour close to the mark's blue. Painted directly on it, the faint cells could be lost, so the strip first lays down the palette's `Base` colour under its own cells. The cost is that a tall fill loses a patch 2 pixels high at the top right. I keep the ground no larger than the cells for that reason, so the fill still shows in the gap at x 6 and in full view below the strip, except where the triangle covers it.

An unmarked step keeps its condition, and its mark has alpha 110 instead of 255. The strip takes the colour after that adjustment and gives the faint cells a third of its alpha: 85 on a marked step and 36 on an unmarked one. The strip therefore fades together with the triangle. It is drawn within the condition mark's turn, before the veil and the frame, so a step past its row's length has its strip veiled like the rest of the box. The comments on what the box shows and on the drawing order have to mention the strip.

Dividing by `B` is safe only while `B` is at least 1. The model normalizes conditions to 1 <= `A` <= `B` <= 8 and refuses a ratio outside that range, and the call is made only when the kind is `Ratio`. The other kinds, whose numbers are 0, never reach the division. I state this range in a comment at the division instead of adding a second check that could drift away from the model's.

A test can render a box into an image and compare pixels. It should check that 1:2 and 3:4 differ, that the solid cell sits at the expected x for a few ratios including 8:8, and that a step with `First` or with no condition has no strip. An unmarked step with a ratio should show the solid cell paler than a marked one does. If a present test samples the top right of a box that has a ratio, its expectation still has to be checked, but the triangle's own pixels stay the same.

@@ -14,6 +14,30 @@
 
 namespace {
 QString Text(uint32_t Id) { return ToQ(LoadResourceString(Id)); }
+
+constexpr int kRatioStripWidth = 8;   // px: one for each loop of the longest ratio
+constexpr int kRatioStripHeight = 2;  // px
+
+// Shows a ratio's numbers as a strip of B cells, one for each loop it counts: the A-th, in which
+// the step plays, is solid and the others are faint. Ratio 3:4 has its third cell of four solid.
+void DrawRatio(QPainter &P, const QRect &Inner, const TStepCondition &Ratio, const QColor &Mark, const QColor &Ground)
+{
+    // The model keeps 1 <= A <= B <= 8, so a cell is never narrower than a pixel: 4 px for B 2,
+    // 2 px for B 3 and 4, 1 px from B 5 up. What the division leaves over shortens the strip.
+    const int cell = kRatioStripWidth / Ratio.B;
+    // With Inner at pixels 2 to 14 the strip starts at x 7. The corner mark ends at x 5 in the
+    // strip's top row, so the two don't touch.
+    const QPoint start(Inner.right() - kRatioStripWidth + 1, Inner.top());
+    // The velocity fill may be as blue as the mark and would hide the faint cells. The ground is
+    // no larger than the cells, to leave as much of the fill in view as possible.
+    P.fillRect(QRect(start, QSize(cell * Ratio.B, kRatioStripHeight)), Ground);
+    QColor faint = Mark;
+    faint.setAlpha(Mark.alpha() / 3);
+    for (int loop = 1; loop <= Ratio.B; ++loop) {
+        const QRect at(start.x() + (loop - 1) * cell, start.y(), cell, kRatioStripHeight);
+        P.fillRect(at, loop == Ratio.A ? Mark : faint);
+    }
+}
 }  // namespace
 
 // The box copies no step values: painting and the tooltip read the model anew through Source(), so
@@ -107,10 +131,12 @@
 void TStepBox::paintEvent(QPaintEvent *)
 {
     // The box fills from the bottom with the velocity; a fainter fill plays only sometimes; a
-    // ratchet divides the fill into its notes; a corner mark tells that a condition applies.
+    // ratchet divides the fill into its notes; a corner mark tells that a condition applies, and
+    // for a ratio a strip beside it tells in which loop of how many the step plays.
     const TRhythmRow &row = Source();
     // The base class paints nothing here, so the order of drawing decides what shows: fill,
-    // condition mark, veil, then the frame, which stays at full strength even on a veiled step.
+    // condition mark with a ratio's strip, veil, then the frame, which stays at full strength even
+    // on a veiled step.
     const uint8_t velocity = row.Velocity[FStep], probability = row.Probability[FStep], ratchet = row.Ratchet[FStep];
     const TStepCondition &condition = row.Condition[FStep];
     const bool marked = velocity > 0;
@@ -142,7 +168,7 @@
     }
     if (condition.Kind != TConditionKind::Always) {
         // Blue stands for a ratio, green for the two kinds about the first time, orange for the
-        // two about Fill.
+        // two about Fill. Only a ratio has numbers, which its colour can't tell: see the strip.
         QColor mark = condition.Kind == TConditionKind::Ratio ? QColor(0, 90, 200)
                       : condition.Kind == TConditionKind::First || condition.Kind == TConditionKind::NotFirst ? QColor(0, 140, 60)
                                                                                                               : QColor(230, 120, 0);
@@ -154,6 +180,8 @@
         const bool negated = condition.Kind == TConditionKind::NotFirst || condition.Kind == TConditionKind::NotFill;
         p.setBrush(negated ? QBrush(Qt::NoBrush) : QBrush(mark));
         p.drawPolygon(corner, 3);
+        // The strip takes the mark's colour as it is by now, so it is fainter on an unmarked step.
+        if (condition.Kind == TConditionKind::Ratio) DrawRatio(p, inner, condition, mark, pal.color(QPalette::Base));
     }
     // Past the row's own length a step is kept but does not play: veiled, the first one marked.
     const TRhythmData &d = FGrid->Model().Data();
